A BITMAP resource with the 12-byte OS/2 header and 1 to 8 bits per pixel is always assumed to carry a full palette. That header has no colour count, and some such bitmaps store fewer entries. Their pixel offset then lands inside the pixel rows, or the resource is refused. When the bytes between the header and the announced pixel rows form a whole number of entries, fewer than the full palette, the offset should follow that shorter palette. Otherwise OS/2 bitmaps should keep the offset they get today, because decoders rely on it to find the pixels.

The OS/2 branch of bytesBeforePixels reads the bit depth at byte 10 and, for depths 1 to 8, adds (1 << bits) * 3 bytes of palette to the header. That is the only palette size it can produce. The info header has a field for the number of colours used, but the 12-byte header has none, so the branch takes the largest palette the depth allows. If a bitmap was written with fewer entries, the returned distance is too long by exactly the missing entries. The header comment of bitmapFileFromResource says the pixel offset must be the one the original file had, so this case breaks the function's own promise.

Take an 8-bit bitmap of 40 by 40 pixels with 16 palette entries. The resource holds 12 header bytes, 48 palette bytes and 1600 pixel bytes, 1660 in total. Today the branch returns 12 + 768 = 780, while the rows really start at 60. The result is 720 bytes too far, which is 18 rows of 40 bytes. With an 8 by 8 image and the same palette, the resource has only 124 bytes. The result is still 780, and by the documented contract the resource is then refused, because the assumed palette does not fit.

The missing information can be recovered from the size of the resource. The OS/2 header gives the width at byte 4 and the height at byte 6, both 16-bit, and each row is padded to four bytes. The byte count of the rows is therefore known, and whatever lies between the header and those rows at the end is the palette. For the 40 by 40 example, 1648 bytes follow the header, 1600 belong to the rows and 48 remain, so the result becomes 12 + 48 = 60. For the 8 by 8 example, 112 - 64 also leaves 48, and the result is 60 again. With the 14-byte file header in front, the pixel offset is 74 in both cases.

I do not want to trust the remainder blindly, because a resource may also have spare bytes after its rows. The full palette therefore stays the default, and the remainder replaces it only when it is smaller than the full palette and divisible by 3. A 40 by 40 image with all 256 entries leaves exactly 768 bytes, which is not smaller, so it still gets 780. Extra bytes behind a full palette and complete rows only make the remainder larger, so they do not matter either. A header that announces no pixels, or more pixel bytes than the resource can hold, gives no usable remainder and also keeps the full size.

One ambiguity remains. If a bitmap has a full palette but has lost the end of its rows, the remainder is also below the full size. Losing 120 bytes from the 40 by 40 image leaves 648, which is divisible by 3 and would be read as 216 entries. Losing a single row leaves 728, which is not divisible by 3, so the full palette is kept. The sizes alone cannot separate a damaged image from a short palette. I accept this, since a complete image with a short palette deserves the correct offset more than a truncated one deserves its present offset.

An alternative would be to scan the palette for where colours stop and pixels begin, but any byte value is valid in both, so that would be guesswork. Refusing every OS/2 bitmap without a full palette would be simpler, yet it would reject images whose layout can be worked out. I keep the arithmetic in two small helpers beside the existing readers, so the branch itself only adds the palette to the header. The arithmetic is safe in a 32-bit std::size_t: the widest 8-bit row is 65536 bytes, and 65535 such rows stay below 2^32. The subtraction of the header length is safe too, because sizes under 12 bytes return before the branch.

Tests should pin the 40 by 40 case with 16 entries at pixel offset 74, and the 8 by 8 case as accepted with the same offset. A full palette must keep offset 794 for 8 bits, with and without a few bytes after the rows. A remainder that is not divisible by 3 should keep the full size as well. An OS/2 bitmap with 24 bits per pixel should still get no palette, so its rows start right after the header. The tests already rebuild a file from an OS/2 resource, and that check should hold unchanged as long as its palette and rows are complete, which is probably so.

@@ -6,15 +6,38 @@
 namespace {
 
 constexpr std::size_t fileHeaderBytes = 14;
-constexpr std::size_t coreHeaderBytes = 12;   // the OS/2 header: 16-bit sizes, 3-byte palette
+constexpr std::size_t coreHeaderBytes = 12;   // the OS/2 header: 16-bit sizes, no colour count
+constexpr std::size_t corePaletteEntryBytes = 3;
 constexpr std::size_t infoHeaderBytes = 40;
 constexpr std::uint32_t bitfields = 3, alphaBitfields = 6;
 
 std::uint32_t read16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t read32(const std::uint8_t* p) { return read16(p) | (read16(p + 2) << 16); }
 
+// Bytes of the pixel rows an OS/2 header announces; every row is padded to four bytes.
+std::size_t corePixelBytes(const std::uint8_t* bytes, std::uint32_t bits) {
+    const std::size_t width = read16(bytes + 4);
+    const std::size_t height = read16(bytes + 6);
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Bytes of the palette behind an OS/2 header; `size` covers at least that header.
+// The header cannot say how many colours are stored, and some writers store fewer than the
+// depth allows. The palette is then what the pixel rows leave free, if that is a whole
+// number of entries; in all other cases it counts as full.
+std::size_t corePaletteBytes(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint32_t bits = read16(bytes + 10);
+    if (bits < 1 || bits > 8) return 0;
+    const std::size_t full = (std::size_t(1) << bits) * corePaletteEntryBytes;
+    const std::size_t pixels = corePixelBytes(bytes, bits);
+    const std::size_t behindHeader = size - coreHeaderBytes;
+    if (pixels == 0 || pixels >= behindHeader) return full;
+    const std::size_t left = behindHeader - pixels;
+    return left < full && left % corePaletteEntryBytes == 0 ? left : full;
 }
 
 // Bytes between the start of the bitmap header and the pixel rows; 0 when malformed.
@@ -22,8 +45,7 @@
     if (size < coreHeaderBytes) return 0;
     const std::uint32_t header = read32(bytes);
     if (header == coreHeaderBytes) {
-        const std::uint32_t bits = read16(bytes + 10);
-        return header + (bits >= 1 && bits <= 8 ? (std::size_t(1) << bits) * 3 : 0);
+        return header + corePaletteBytes(bytes, size);
     }
     if (header < infoHeaderBytes || header > size) return 0;
     const std::uint32_t bits = read16(bytes + 14);
